The frame tests leave parts of the built frames unchecked. The restart, identify and address assignment cases skip the magic bytes and header bytes 16 to 31. The query mask cases look at byte 32 and not at the mask itself. A SET without data is checked for size alone, and no SET is long enough to need a second length byte. Rebooting and switching identify off are not tested. Please cover these cases, so that a malformed frame fails here instead of being ignored by a device. Existing checks must stay as they are, and no program code should change.

The builders in net/frame.h each return a complete frame, and a device depends on every header field being right. The tests compare ranges of hex text, so any byte outside the chosen ranges can be wrong without a failure. For the restart frame the ranges are bytes 4 to 15 and byte 32 onwards. Bytes 0 to 3, which hold the magic, and bytes 16 to 31 are therefore not looked at. The address assignment checks have the same two holes, and the header checks of the identify frame also start at byte 4.

As an example, suppose BuildRestart leaves the magic out, so that the frame starts with 00 00 00 00. The present lines still pass, because the size is 48, bytes 4 to 15 still read 04 20 00 24 00 00 00 00 10 00 00 00, and the payload is untouched. A receiver that tests the magic would probably drop that frame silently. With the new lines, HasMagic returns false for it and the test fails.

I could widen each Hex range to start at 0 and add a kZero16 comparison after it. That repeats the same literals for each frame, and it still does not express the rule that matters most, which is that the length field agrees with the real size. I prefer one helper in the anonymous namespace, ExpectHeader, which states what the built frames share: the magic, kMarker in byte 5, the expected type, a PayloadLength equal to the frame size minus kHeaderSize, and zeros in bytes 16 to 31. The zeros follow from the header's promise that frames are built in a zeroed buffer.

The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It begins with an ASSERT_GE on the size, since HasMagic, ControlWord and PayloadLength read from a raw pointer and need kHeaderSize bytes to be present. An ASSERT in a helper leaves only the helper, so the tests keep their own size assertions before they index into a frame.

The query mask loop compares only f[32] with the expected byte count. If BuildQuery cut the mask to 32 bits but still computed the count from the full value, a mask of 1ull << 63 would give 8 in byte 32 and zeros in the mask field, and the present check would accept it. The new lines read the eight bytes from 36 back as a little-endian number and compare that with c.mask, so 0 against 0x8000000000000000 fails. I compute the value instead of adding a text column to the table, because the loop then covers any mask that someone adds later. Bytes 33 to 35 are compared with zero as well.

For a SET without data, the present line checks that the size is 44 and nothing more. The comment above it says that the record header is still sent, but 44 bytes of anything would satisfy the check. I keep the size check and add the payload: a count of 1, the bytes 43 63, property 24 as 18, then 01, and a data length of 0. The header length has to be 12 in that case, which ExpectHeader derives from the size.

The lengths in the restart, identify and address assignment headers are 0x10, 0x2C and 0x24, so each of them fits in one byte. A builder that wrote only the low byte of a length would not be noticed by such values. A SET with 300 bytes of data makes the difference visible. The frame is then 344 bytes long, its payload is 312 bytes, written as 38 01 00 00, and the record's data length is written as 2C 01 00 00. The header describes this frame as 44 + n bytes, so the expected size follows directly. I also compare the data itself, so that a truncated copy cannot pass.

The restart case uses mode 1 and the identify case uses true. A builder that ignored its argument and always wrote 1 would pass both, and a requested reboot would then become a reset to factory defaults. A new test builds mode 0 and identify off, and expects zero in the four bytes from byte 44. It also swaps the roles, so byte 7 is 0x14 for the restart and 0x24 for the identify frame.

These two frames belong in a test of their own because of the shared sequence counter. The address assignment expects sequence number 2, as the restart and identify frames before it use up 0 and 1. Building another frame between them would shift that number. ExpectHeader builds nothing and does not compare byte 6, so calling it between the existing frames is safe, and the new test does not need to reset the counter.

For identify off I pin the frame only up to the flag. The declaration promises the StationID as decimal text, and the existing case with the flag on already compares that text, so the flag is what the new case has to settle. The expected values rest on the declarations and on the layouts that the tests already assert, so the program itself should need no change.

@@ -30,6 +30,18 @@
 }
 
 const std::string kZero16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The header fields that follow the same rule in every frame built from a type and a payload. The
+// sequence number and the role differ by frame, so they are left to the tests.
+void ExpectHeader(const Bytes& f, XactType type, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(f.size(), kHeaderSize);
+    EXPECT_TRUE(HasMagic(f.data()));
+    EXPECT_EQ(f[5], kMarker);
+    EXPECT_EQ(XactTypeOf(ControlWord(f.data())), type);
+    EXPECT_EQ(PayloadLength(f.data()), f.size() - kHeaderSize);
+    EXPECT_EQ(Hex(f, 16, 32), kZero16);
+}
 
 }  // namespace
 
@@ -65,7 +77,14 @@
     };
     for (const auto& c : cases) {
         const Bytes f = BuildQuery(c.mask);
+        ASSERT_EQ(f.size(), 44u) << std::hex << c.mask;
+        ExpectHeader(f, kXactQuery, "query");
         EXPECT_EQ(f[32], c.byte32) << std::hex << c.mask;
+        EXPECT_EQ(Hex(f, 33, 36), "00 00 00") << std::hex << c.mask;
+        // All 8 mask bytes are sent, also when byte 32 gives a smaller number.
+        uint64_t sent = 0;
+        for (int i = 0; i < 8; ++i) sent |= uint64_t(f[36 + i]) << (8 * i);
+        EXPECT_EQ(sent, c.mask) << std::hex << c.mask;
     }
 }
 
@@ -82,13 +101,26 @@
     EXPECT_EQ(BuildSet(model::Role::Transmitter, 25, data, sizeof data)[7], 0x24);
     EXPECT_EQ(BuildSet(model::Role::Unknown, 25, data, sizeof data)[7], 0x04);  // record without Role
     // With no data the record header is still sent: 32 + 4 + 8 = 44.
-    EXPECT_EQ(BuildSet(model::Role::Receiver, 24, data, 0).size(), 44u);
+    const Bytes empty = BuildSet(model::Role::Receiver, 24, data, 0);
+    ASSERT_EQ(empty.size(), 44u);
+    ExpectHeader(empty, kXactSet, "set without data");
+    EXPECT_EQ(Hex(empty, 32), "01 00 00 00 43 63 18 01 00 00 00 00");
+    // 300 bytes of data need a second byte in both lengths: the payload has 4 + 8 + 300 = 312 =
+    // 0x138 bytes, and the record data 0x12C.
+    const Bytes big(300, 0x5A);
+    const Bytes f = BuildSet(model::Role::Receiver, 25, big.data(), big.size());
+    ASSERT_EQ(f.size(), 344u);
+    ExpectHeader(f, kXactSet, "set of 300 bytes");
+    EXPECT_EQ(Hex(f, 12, 16), "38 01 00 00");
+    EXPECT_EQ(Hex(f, 32, 44), "01 00 00 00 43 63 19 01 2C 01 00 00");
+    EXPECT_EQ(Bytes(f.begin() + 44, f.end()), big);
 }
 
 TEST(Frame, RestartIdentifyAndAddressAssignment) {
     ResetSequenceForTest(0);
     const Bytes r = BuildRestart(model::Role::Transmitter, 1);
     ASSERT_EQ(r.size(), 48u);
+    ExpectHeader(r, kXactSet, "restart");
     EXPECT_EQ(Hex(r, 4, 16), "04 20 00 24 00 00 00 00 10 00 00 00");
     EXPECT_EQ(Hex(r, 32), "01 00 00 00 43 63 13 00 04 00 00 00 01 00 00 00");
 
@@ -96,6 +128,7 @@
     // being 31 31 39 33 30 34 36, padded with zeros.
     const Bytes id = BuildIdentify(model::Role::Receiver, true, 1193046);
     ASSERT_EQ(id.size(), 76u);
+    ExpectHeader(id, kXactSet, "identify");
     EXPECT_EQ(Hex(id, 4, 16), "04 20 01 14 00 00 00 00 2C 00 00 00");
     EXPECT_EQ(Hex(id, 32, 52),
               "01 00 00 00 43 63 1C 00 20 00 00 00 01 00 00 00 31 31 39 33");
@@ -113,6 +146,24 @@
     EXPECT_EQ(Hex(a, 4, 16), "08 20 02 14 00 00 00 00 24 00 00 00");
     EXPECT_EQ(Hex(a, 32, 44), "01 00 00 00 43 63 16 00 18 00 00 00");
     EXPECT_EQ(Hex(a, 44), "00 01 00 00 00 1C 91 12 34 56 00 00 C0 A8 01 17 D8 70 00 00 00 00 00 00");
+    ExpectHeader(a, kXactSetIp, "address assignment");
+}
+
+TEST(Frame, RebootAndIdentifyOff) {
+    // The zero value of both arguments: a builder that always wrote 1 would turn a reboot into a
+    // reset to factory defaults.
+    const Bytes r = BuildRestart(model::Role::Receiver, 0);
+    ASSERT_EQ(r.size(), 48u);
+    ExpectHeader(r, kXactSet, "reboot");
+    EXPECT_EQ(r[7], 0x14);
+    EXPECT_EQ(Hex(r, 32), "01 00 00 00 43 63 13 00 04 00 00 00 00 00 00 00");
+
+    const Bytes off = BuildIdentify(model::Role::Transmitter, false, 1193046);
+    ASSERT_EQ(off.size(), 76u);
+    ExpectHeader(off, kXactSet, "identify off");
+    EXPECT_EQ(off[7], 0x24);
+    // Up to the end of the flag, which starts at byte 44.
+    EXPECT_EQ(Hex(off, 32, 48), "01 00 00 00 43 63 1C 00 20 00 00 00 00 00 00 00");
 }
 
 TEST(Frame, EchoAnswerSetsAnswerFlagAndKeepsHeader) {
